On every system other than Linux, the CPU count that feeds the default worker count is always 1. Unless the environment variables give a count, the process-wide pool there gets a single worker, however many CPUs the machine has.

Please make the count reflect the CPUs the process may use on those systems too. On FreeBSD and Windows it should respect the process's CPU affinity. Where affinity is unavailable, it should be the number of CPUs the C++ runtime reports, and still 1 if that is unknown. Results on Linux must stay as they are.

available_cpu_count puts its whole body under a __linux__ check, and the other branch is a bare return 1. On Linux it takes the affinity count, falls back to sysconf(_SC_NPROCESSORS_ONLN), and then lowers the result to a cgroup limit if there is one. On any other system it asks nothing at all. The function promises the CPUs available to the process, so a constant 1 is a valid lower bound there but not a useful answer.

The value matters because global_pool.cpp builds the process-wide WorkerPool from default_worker_count(). That function reaches available_cpu_count when RAYON_NUM_THREADS is exactly 0, or when neither RAYON_NUM_THREADS nor RAYON_RS_NUM_CPUS gives a usable positive count. A user on macOS or FreeBSD who sets nothing therefore gets one worker, and parallel work probably runs almost serially without any message. Setting RAYON_NUM_THREADS by hand gets around this, but a default should not need that.

The smallest repair would be to replace the return 1 with std::thread::hardware_concurrency(). I do want that call, but not as the first choice everywhere, because it need not respect a restriction placed on the process. The Linux code already asks for affinity first and online CPUs second, and the same order makes sense elsewhere. FreeBSD and Windows both have a direct call for process affinity, so I give each its own affinity_cpu_count with the same signature as the Linux one. On the remaining systems affinity_cpu_count returns nullopt, which sends the caller to the fallback.

With that function defined on every platform, available_cpu_count no longer needs two separate bodies. The sequence of affinity, online CPUs and finally 1 becomes common code, and the conditional shrinks to the reading of /proc/self/cgroup and /proc/self/mountinfo, which only makes sense on Linux. The fallback moves into online_cpu_count, which uses sysconf on Linux and hardware_concurrency elsewhere. I keep sysconf on Linux deliberately: the standard library may compute its number differently, and Linux results must not change. A sysconf result of -1 or 0 still leaves the count unknown, so the function still returns 1 before it looks at any cgroup.

On FreeBSD I call cpuset_getaffinity with CPU_LEVEL_WHICH, CPU_WHICH_PID and an id of -1, which means the current process. The mask is a fixed-size cpuset_t. If the kernel's mask is larger than that, the call fails, and the code then uses the online count. The Linux version grows its mask in a loop, but I do not copy that here, because the fallback already gives a usable number in what should be a rare case.

On Windows, GetProcessAffinityMask returns the allowed CPUs as one machine word, and std::popcount counts its bits. The word describes a single processor group, which holds at most 64 logical processors. When a process has threads in several groups, the call can succeed with a mask of zero. I treat zero as unknown rather than as no CPUs, so hardware_concurrency decides in that case. On a machine with more than one group, a nonzero mask can undercount the whole machine. That gives fewer workers than possible but never oversubscribes the process, so I accept it.

Two examples show the difference. Take a FreeBSD process confined to CPUs 0 to 3 on a machine with 16 CPUs. The present function returns 1, and the new one returns 4, where hardware_concurrency alone might have reported all 16. Now take a macOS machine where the runtime reports 8. The present result is 1. Under the new code affinity_cpu_count gives nullopt, online_cpu_count gives 8, and the function returns 8. If hardware_concurrency returns 0, its way of saying that the value is unknown, the result is 1, as it is today.

The includes need some care. std::popcount needs <bit> and hardware_concurrency needs <thread>. FreeBSD needs <sys/param.h> ahead of <sys/cpuset.h>. Before <windows.h> I define NOMINMAX so that min and max do not become macros in a file that uses std::min and std::max, and WIN32_LEAN_AND_MEAN keeps the header small. Both definitions are guarded, since a build may already pass them on the command line.

No caller has to change, because the signature and the minimum of 1 both stay. The visible difference is that a non-Linux process without the environment variables can now start more than one worker. The comment at the top of the file describes only the Linux behaviour, so it should also say what happens elsewhere.

For tests, the existing expectation that default_worker_count() equals available_cpu_count() when the environment does not decide holds on any platform. An exact CPU count would tie a test to one machine. A useful addition on FreeBSD or Windows is to restrict the process to one CPU and expect 1, then allow two CPUs and expect 2. On systems without an affinity call, a test can compare the result with the larger of hardware_concurrency() and 1.

@@ -1,6 +1,9 @@
 /*
  * Works out the default worker count from environment text and the CPUs the process may use. On
- * Linux it reads the affinity mask, then lowers it to the tightest cgroup CPU quota it finds.
+ * Linux it reads the affinity mask, then lowers it to the tightest cgroup CPU quota it finds. On
+ * FreeBSD and Windows it reads the affinity mask alone; on other systems, or when the mask cannot
+ * be read, it takes the number of CPUs online.
+ *
  * cgroup_cpu_limit takes the texts of /proc/self/cgroup and /proc/self/mountinfo and, for each
  * hierarchy that carries CPU limits, finds the mount holding the process's cgroup. It then walks
  * from that cgroup up to the mount point, reading cpu.max (v2) or the CFS quota and period files
@@ -10,17 +13,31 @@
 #include "parallel/worker_pool_size.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+// sys/param.h has to come before sys/cpuset.h.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace pwpoly {
@@ -192,7 +209,49 @@
     return std::nullopt;
 }
 
-#endif  // __linux__
+#elif defined(__FreeBSD__)
+
+std::optional<std::size_t> affinity_cpu_count() {
+    cpuset_t mask;
+    CPU_ZERO(&mask);
+    // Id -1 is the current process. The call fails if the kernel's mask is larger than cpuset_t.
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof(mask), &mask) != 0)
+        return std::nullopt;
+    const auto count = CPU_COUNT(&mask);
+    return count > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(count)) : std::nullopt;
+}
+
+#elif defined(_WIN32)
+
+std::optional<std::size_t> affinity_cpu_count() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+        return std::nullopt;
+    // The mask is zero when the process has threads in several processor groups; that counts as
+    // unknown, not as no CPUs.
+    const int count = std::popcount(static_cast<std::uint64_t>(process_mask));
+    return count > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(count)) : std::nullopt;
+}
+
+#else
+
+// No affinity call is used here, so the online count decides.
+std::optional<std::size_t> affinity_cpu_count() {
+    return std::nullopt;
+}
+
+#endif
+
+// CPUs online, whether or not this process may use them all; nullopt when unknown.
+std::optional<std::size_t> online_cpu_count() {
+#if defined(__linux__)
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+#else
+    const unsigned online = std::thread::hardware_concurrency();  // 0 when unknown
+#endif
+    return online > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(online)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -281,17 +340,14 @@
 }
 
 std::size_t available_cpu_count() {
-#if defined(__linux__)
     // Affinity first, then online CPUs; if neither is known the count is 1 and cgroups are not
     // read.
     std::optional<std::size_t> cpus = affinity_cpu_count();
-    if (!cpus) {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        if (online > 0)
-            cpus = static_cast<std::size_t>(online);
-    }
+    if (!cpus)
+        cpus = online_cpu_count();
     if (!cpus)
         return 1;
+#if defined(__linux__)
     const std::optional<std::string> cgroups = read_text_file("/proc/self/cgroup");
     const std::optional<std::string> mountinfo = read_text_file("/proc/self/mountinfo");
     // If either proc file cannot be read, the affinity count stands; the empty root reads the real
@@ -300,10 +356,8 @@
         if (const std::optional<std::size_t> limit = cgroup_cpu_limit(*cgroups, *mountinfo, ""))
             cpus = std::min(*cpus, *limit);
     }
+#endif
     return std::max<std::size_t>(*cpus, 1);
-#else
-    return 1;
-#endif
 }
 
 // The CPU-count function is passed rather than called, so it runs only when neither variable
